Fractions given to view modifiers are not reliably usable once they are stored. `Shape::trim` limits its ends to 0 to 1, but a NaN, such as a progress of 0 out of 0, passes through. `View::opacity` and `View::minimumScaleFactor` store whatever they are given, including 1.5, -0.2 or NaN.

All three should store a value from 0 to 1. A NaN trim start should mean 0, and a NaN trim end should leave an empty range. A NaN opacity or scale factor should count as 1. The `minimumScaleFactor` text in dumps should show the value in effect. Fractions already in range must behave as before.

Three modifiers take a number that only makes sense between 0 and 1, and they treat it differently. `Shape::trim` passes both ends through `std::clamp`, `View::opacity` copies its argument straight into the node, and `View::minimumScaleFactor` captures its argument and later writes it to the environment unchanged. A caller who has seen `trim` tolerate a slightly wrong fraction has no reason to expect the other two to keep it as it is.

The clamp in `trim` also has a hole. `std::clamp` decides by comparison, and every comparison with NaN is false, so a NaN comes back as NaN. That value is easy to produce: a ring trimmed to `done / total` computes 0.0 / 0.0 when there is nothing to do yet. A division such as 1.0 / 0.0 is less harmful, because infinity compares normally and already clamps to 1. I have not checked how the drawing code treats a NaN end, but it probably has no sensible outline to cut at that point.

I want the bounding to happen while the tree is built, not where the values are consumed. A node is const and shared once a `View` holds it, so a bad number stored there reaches every later reader. `trim` already bounds its ends at this stage, so one small helper used by all three modifiers extends an existing rule. Leaving it to the readers would mean that layout, drawing and dumps each have to repeat the check and agree on the result. Throwing would be too harsh, because `trim` already accepts out-of-range numbers quietly.

NaN has no nearest bound, so the helper takes a fallback from its caller. For opacity and the scale factor I use 1, which is also the default of the node's `opacity` field and of `EnvironmentValues::minimumScaleFactor`. An unusable number then leaves the view opaque and asks for no shrinking. Falling back to 0 would make a view vanish because of an arithmetic slip, which is harder to trace than a fade that does not happen.

For `trim` the two ends need different fallbacks. A NaN start becomes 0, the beginning of the outline. A NaN end takes the start that has just been stored, which gives an empty range. Using 0 for the end as well would work for `trim(0, NaN)`, but `trim(0.25, NaN)` would then store 0.25 and 0, a reversed range that nobody asked for. Using 1 would be worse for the progress case, since a ring with no steps would look complete.

Some concrete values show the difference. `trim(0, NaN)` stores 0 and NaN today and will store 0 and 0, while `trim(-0.2, 1.5)` stores 0 and 1 both before and after. `opacity(1.5)` stores 1.5 today and will store 1, and `opacity(-0.2)` goes from -0.2 to 0. `minimumScaleFactor(1.5)` currently writes 1.5 to the environment and puts the same number in its description; both will use 1. In-range input is unaffected: the benchmark's `Circle().trim(0, 0.64)` still gets 0 and 0.64.

The description of `minimumScaleFactor` has to be built from the bounded number too. If it kept the raw argument, a dump would claim 1.5 while the texts below received 1. I therefore compute the bounded value once and use it both for the description and in the lambda, which still captures by value because it runs later. A factor of 0 stays allowed, and I do not reorder a `trim` whose numeric start lies after its end, because that is a separate question. The helper needs `<cmath>` for `std::isnan`, and I include `<algorithm>` directly since `std::clamp` is declared there.

Tests should pin down the stored values through `trimFrom()`, `trimTo()` and the node's `opacity`, with one value below the range, one above it, one inside it and NaN. The pair `trim(0.25, NaN)` deserves its own case, because it separates the empty range from a plain fallback to 0. For the scale factor, a test should run the node's `environmentChange` on an `EnvironmentValues` whose factor starts at something other than 1, such as 0.5. Otherwise a NaN case could pass without the change writing anything. The same test should compare the description with the value written.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -40,6 +42,15 @@
     auto node = makeNode(kind, std::move(name), {content});
     if (configure) configure(*node);
     return View(std::shared_ptr<const Node>(std::move(node)));
+}
+
+// Brings a fraction into the range 0 to 1 while the tree is built, so that every later reader of
+// the stored value gets one it can use. Infinity clamps like any large number, but a NaN, as from
+// 0.0 / 0.0, would pass through std::clamp unchanged, because every comparison with it is false.
+// It has no nearest bound either, so the caller names the value that stands in for it.
+double unitFraction(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // A spacing of none is passed on as none and not turned into 0: the two differ, since none asks
@@ -72,8 +83,10 @@
     // and are clamped separately: trim(-0.2, 1.5) stores 0 and 1. A second trim replaces the first
     // and does not nest in it: trim(0, 0.5).trim(0, 0.5) still ends at 0.5, not 0.25.
     Shape copy = *this;
-    copy.trimFrom_ = std::clamp(from, 0.0, 1.0);
-    copy.trimTo_ = std::clamp(to, 0.0, 1.0);
+    copy.trimFrom_ = unitFraction(from, 0);
+    // A NaN end falls on the start and so gives an empty range: a ring trimmed to 0 of 0 steps
+    // shows no progress, and trim(0.25, NaN) stores 0.25 twice and not a reversed range.
+    copy.trimTo_ = unitFraction(to, copy.trimFrom_);
     return copy;
 }
 
@@ -269,7 +282,8 @@
 }
 
 View View::opacity(double opacity) const {
-    return wrap(*this, Kind::opacity, "opacity", [&](Node& n) { n.opacity = opacity; });
+    // A NaN counts as 1, the node's default, so a failed calculation leaves the view visible.
+    return wrap(*this, Kind::opacity, "opacity", [&](Node& n) { n.opacity = unitFraction(opacity, 1); });
 }
 
 View View::shadow(Color color, CGFloat radius, CGFloat x, CGFloat y) const {
@@ -336,8 +350,11 @@
 }
 
 View View::minimumScaleFactor(double factor) const {
-    return transformEnvironment("minimumScaleFactor=" + formatNumber(factor),
-                                [factor](EnvironmentValues& e) { e.minimumScaleFactor = factor; });
+    // Bounded before the description is made, so a dump shows the factor that the texts below
+    // get. A NaN counts as 1, the environment's default, which asks for no shrinking.
+    const double bounded = unitFraction(factor, 1);
+    return transformEnvironment("minimumScaleFactor=" + formatNumber(bounded),
+                                [bounded](EnvironmentValues& e) { e.minimumScaleFactor = bounded; });
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
